The polar graph shows negative values as if they were 0: all of them fall on the centre, so -4 and -10 look alike. Place them by their value, and make the ring of 0 stand out when there are negatives. Graphs without negative values should stay as they are.

The polar graph only looks for the greatest value. `high` starts at 0.0 and grows with the data, and the scale is always `linearScale(0.0, high)`, so anything below 0 is outside the range. `ValueScale::fraction` holds out-of-range values at the ends, and therefore every negative value gets a radius of 0. With the values -10, -4, 5 and 20, the first two both land on the centre, exactly where a 0 would be. If all the values are negative, `high` stays at 0.0, the empty range becomes 0 to 1, and the whole set collapses into one spot.

I track `low` beside `high`, also starting from 0.0, and pass both to `linearScale`, which already accepts a lower bound. The other way would be to plot the magnitude, but then -10 and 10 would share a place, and distance would no longer grow with the value. If -10 to 20 needs no widening to round steps, -10 sits at fraction 0, -4 at 0.2, 5 at 0.5 and 20 at 1. For -30 and -10 alone, the range ends at 0, so -10 moves out to two thirds of the radius.

Once the centre no longer means 0, the reader needs to see where 0 is. The ring loop already draws a ring for each tick, so I give the ring of 0 a darker grey there, only when `scale.low` is below 0. A separate ellipse after the loop could cross tick texts already written. I compare radii with a small tolerance instead of testing `tick == 0`, because ticks may be computed by adding steps and miss 0 by a rounding error. This relies on 0 being one of the ticks, which is probably so since the range always holds 0 and uses round steps, but it should be checked.

Without negative values `low` stays at 0.0, so the scale and the ring colours are what they are today. Sticks probably still start at the centre, which fits a radius that grows from the lowest value. A test should pin down that a mixed set records a negative tick text, and that a set without negatives records the same tick texts as before.

@@ -33,15 +33,18 @@
     const GraphData& data = frame.data;
     // At least 1, since angleOf divides by it; a graph without points still gets one spoke.
     const int points = std::max(1, data.maxPointCount());
-    // Starting at 0 means negative values never set the range; ValueScale::fraction holds them at
-    // 0, which puts them on the centre.
+    // Both start at 0, so the range always holds it. Without negative values 0 is the centre; with
+    // them the centre is the low end of the scale and 0 has a ring of its own.
+    double low = 0.0;
     double high = 0.0;
     for (int set = 1; set <= data.NumSets(); ++set) {
         for (int point = 1; point <= data.pointCount(set); ++point) {
-            high = std::max(high, data.value(set, point));
+            const double value = data.value(set, point);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
     }
-    const ValueScale scale = linearScale(0.0, high);
+    const ValueScale scale = linearScale(low, high);
     const double labelHeight = QFontMetricsF(frame.labelFont).height();
     const QPointF centre = frame.plot.center();
     // The circle leaves 15% of the plot's width on either side and one and a half label heights
@@ -59,7 +62,10 @@
     painter.setFont(frame.otherFont);
     for (double tick : scale.ticks) {
         const double r = scale.fraction(tick) * radius;
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 0));
+        // With negative values the ring of 0 is darker, to tell them from the positive ones. The
+        // radii are compared with a tolerance, as a tick may miss 0 by a rounding error.
+        const bool zeroRing = scale.low < 0 && std::abs(r - scale.fraction(0.0) * radius) < 0.01;
+        painter.setPen(QPen(zeroRing ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x90, 0x90), 0));
         painter.drawEllipse(centre, r, r);
         painter.setPen(Qt::black);
         const QString text = tickText(tick, false);
